When a group row has the focus and its first record goes away, the focus leaves the group even though the group still has rows. Narrowing the filter or the search puts it on row 0. A row update that removes or changes that first record also loses the group, or can follow the record into another one.

The focus should stay on the group when a filter or search change, made without a grouping or source change in the same update, leaves it any record, and when a row update leaves one of its records untouched. Otherwise a user working through groups loses their place.

A focused group row is remembered in `m_focusKey` as a record plus a `groupLevel`, and that record is the first one of the group. This works while the record exists and stays in the group. The weakness is that one record speaks for the whole group, so when it disappears the group counts as gone, even if many other records still belong to it.

In `apply()` the key is copied into a constant at the start, and the filter stage then rewrites `m_filtered` without looking at it. `restoreFocus` later receives a key whose record may no longer be there. Its fallback is plain: if no row was found and there are rows, `row` becomes 0. For a data row that has been filtered out this is acceptable, but for a group that is still displayed it is an unwanted jump to the top.

Take an order grouped by one column, with both groups collapsed. The first group holds records 3 and 7 and the second holds 4, 9 and 12, so the second group is display row 1 and its key is record 4, level 0. A filter that drops only record 4 leaves 3, 7, 9 and 12. At present the key still says 4, the search fails and the focus lands on row 0, the wrong group. With the change the key becomes record 9, level 0, and the focus stays on the second group.

`sourceRowsChanged` has the same cause with a different effect. If record 4 is removed, `focusGone` is true and both the record and the level are reset to -1, so the group is forgotten. If record 4 only gets new values, the key keeps following it, and when the new value belongs to the first group the focus moves there with it. Neither outcome is what someone standing on a group row expects.

The remedy is to let another record of the same group stand in. At the filter stage, `m_order` and `m_grouping` still describe the rows as they were, because the new order is only assigned afterwards. I can therefore walk the old group in its displayed order and take the first record found in the new `m_filtered`. That vector is ascending, so a binary search per record is enough and nothing has to be copied beforehand. If the original first record passes, it is the first hit and the key does not change.

I considered remembering the group by its displayed texts instead. That would need new state next to `FocusKey`, and texts for every grouped level would have to be read before the source changes. Record numbers are already available and are exact as long as the source and the grouping are the same. For that reason the substitution in `apply()` is skipped when `DirtyGroups` is set. A re-read raises that bit, after which old record numbers may mean something else, and a grouping change raises it as well, after which the old group may no longer correspond to anything. Those cases keep their present behaviour.

For a row update the condition is stricter. A record can only stand in if it is neither removed nor updated, because an updated one may belong elsewhere now. I look for it only when nothing was dirty, since otherwise the old order and group nodes cannot be trusted. The stand-in is chosen by its old index and then goes through the renumbering that is already there. When record 4 is removed, record 9 is chosen, `moved` turns it into 8, and `focusGone` is false. When record 4 is only updated, the key becomes 9 and stays in the second group.

The announcement needs care. Today `m_announcedKey.record` is set to -2 when the focused record went or was updated, so that `focusedRecordChanged` fires even if the index happens to be the same. With a stand-in in the key, that test would no longer notice that the original first record was updated. If that record remained first in its group, the signal would be lost. A `standIn` flag joins the condition, so listeners still hear about the change.

When no record qualifies, the key is left as it is and the existing fallbacks apply: row 0 after a filter, and the present handling after a row update. A focused data row has `groupLevel` -1 and never enters the new code. The comment above the row 0 fallback should explain that a group's key may already have been replaced.

Tests should focus the second of two groups and filter away only its first record, then check that `focusedRow()` and the group text still belong to that group. A second case should filter out the whole group and expect row 0. For row updates, one case should remove the first record and another should move it to the other group by value. A last case should update the first record so that it stays first, and expect `focusedRecordChanged` once. It is also worth checking a focused second-level group, because the level has to survive along with the record.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The first record of a group, in the order shown, that keeps() accepts; -1 when it accepts none
+// or the group id is negative. The order must be the one the grouping was built over.
+template <typename Keeps>
+int firstOfGroup(const GridGrouping& grouping, int group, const std::vector<quint32>& order, Keeps keeps)
+{
+    if (group < 0)
+        return -1;
+    const GridGrouping::Node& node = grouping.node(static_cast<quint32>(group));
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(node.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(node.count);
+    const auto it = std::find_if(begin, end, keeps);
+    return it == end ? -1 : static_cast<int>(*it);
+}
+
+} // namespace
 
 // The grouping reads m_order and asks this controller for cell text through the lambda, so it sees
 // whatever order apply() or the patches left.
@@ -399,6 +417,20 @@
     // The patch is only possible when nothing was left dirty.
     const bool applied = m_dirty == 0;
     const int focusRow = m_focusRow;
+    // A focused group is known by its first record. When that one goes, or gets new values that may
+    // put it in another group, the group's first untouched record stands in for it, and is
+    // renumbered below. With no untouched record the key stays as it is.
+    bool standIn = false;
+    if (applied && m_focusKey.groupLevel >= 0) {
+        const int record = firstOfGroup(m_grouping, groupIdAt(focusRow), m_order, [&](quint32 r) {
+            const qint64 now = moved(r);
+            return now >= 0 && std::find(updated.begin(), updated.end(), static_cast<quint32>(now)) == updated.end();
+        });
+        if (record >= 0) {
+            standIn = record != m_focusKey.record;
+            m_focusKey.record = record;
+        }
+    }
     const bool focusGone = m_focusKey.record >= 0 && moved(static_cast<quint32>(m_focusKey.record)) < 0;
     if (m_focusKey.record >= 0) {
         // The focus key is renumbered at once, so it stays right whichever path follows.
@@ -409,6 +441,7 @@
     // Another record on the focused line, or new values in the focused one: the focused record
     // is announced as changed even where its index happens to be the same.
     if (focusGone
+        || standIn
         || (m_focusKey.record >= 0
             && std::find(updated.begin(), updated.end(), static_cast<quint32>(m_focusKey.record)) != updated.end()))
         m_announcedKey.record = -2;
@@ -832,7 +865,7 @@
     m_dirty = 0;
     if (!dirty)
         return;
-    const FocusKey key = m_focusKey;
+    FocusKey key = m_focusKey;
     // Without a source every stage is emptied and no focus remains.
     if (!m_source) {
         m_appliedRows = 0;
@@ -846,6 +879,16 @@
     if (dirty & DirtyFilter) {
         m_rowFilter.apply(*m_source, m_columns, m_filtered);
         m_appliedRows = m_source->rowCount();
+        // m_order and the groups are still the old ones here: a focused group whose first record
+        // was filtered out is known from now on by its first record that passes. After a change of
+        // the source or the grouping, which sets DirtyGroups, the old groups say nothing.
+        if (key.groupLevel >= 0 && !(dirty & DirtyGroups)) {
+            const int record = firstOfGroup(m_grouping, groupIdAt(m_focusRow), m_order, [this](quint32 r) {
+                return std::binary_search(m_filtered.begin(), m_filtered.end(), r);
+            });
+            if (record >= 0)
+                key.record = record;
+        }
     }
     // Each stage feeds the next: a new filter result is sorted again, and a new order is grouped
     // again. The sort keys come from keysAfter for the grouped columns.
@@ -1010,8 +1053,9 @@
         }
     }
     const int rows = static_cast<int>(isGrouped() ? m_grouping.displayRowCount() : m_order.size());
-    // When the record is gone, or the first row is wanted, the focus goes to row 0, or to -1 when
-    // there are no rows.
+    // When the key's record is gone, or the first row is wanted, the focus goes to row 0, or to -1
+    // when there are no rows. For a focused group, apply() and sourceRowsChanged() have already put
+    // another of its records into the key where they could.
     if (row < 0 && rows > 0)
         row = 0;
     m_focusRow = row;
